The log text of a message can become unreadably long. `ToLogText` limits nesting depth for JSON, but writes an array with hundreds of entries in full, and a string of many kilobytes too. The XML form likewise prints a long `val` whole. One large presence list or one big extend info then swamps the log line.

Please make log text show only the beginning of long arrays and of long string values, in JSON as well as in the `val` of XML fields. The line should say how much there was in total or how much is left out, and must not break a UTF-8 character. Short messages should look as they do today.

`WriteMasked` already accepts that a received document can be too big for a log line, because `kLogDepth` replaces a container inside 16 others with "...". That limit only covers depth. The array branch runs from `v.Begin()` to `v.End()` without any bound, and a scalar goes straight to `v.Accept(w)`, so a flat message of any width is logged whole. `KvpXml::ToLogText` has the same trait: it replaces secret `val` attributes with "***" and prints all other values at full length.

This matters for the messages of this program. Presence arrives as lists of users whose terminals carry free texts such as `custom_state` and `extend_info`, and the business code reads `extend_info` from messages as well. Neither the list length nor the text length is under the control of the side that logs, so one large reply can probably dominate a log.

I want two limits next to `kLogDepth`: `kLogTextBytes` at 256 bytes for a string value and `kLogArrayItems` at 32 elements for an array. Both are generous enough that ordinary messages keep their present text, while a large one still shows what kind of content it holds. Fixed constants fit here because the depth limit is one already, and a parameter on `ToLogText` would change an interface that callers use.

Truncating the finished text would be simpler, but it is worse. A cut at a fixed total length would leave unbalanced JSON, and it could drop a short member such as a result code merely because it follows a long one. Shortening each value and each array separately keeps the structure intact, so the JSON output still parses and the members after a long value remain readable.

Take an array of 500 users. Under the present lines all 500 elements are written. With the new bound the first 32 are written, followed by one string element, "...(468 more)". An array of exactly 32 elements has `shown` equal to `v.Size()`, so it gets no marker, while one of 33 elements ends in "...(1 more)". The skipped elements are not visited at all, which also saves the work of serializing them.

For strings, `ShortenForLog` returns the text unchanged up to and including 256 bytes. A 4000-byte ASCII text is logged in full today; afterwards it is its first 256 bytes followed by "...(4000 bytes)". I put the full length in the marker because it tells a reader whether slightly more or vastly more was sent. A text of 257 bytes does become a little longer through the marker, which is a harmless cost of a simple rule.

The cut must respect UTF-8, since these texts often hold more than ASCII. Consider 100 characters of three bytes each, 300 bytes in total. Byte 256 is a continuation byte, so a plain cut there would keep one byte of the next character. The helper moves back to 255, where a character starts, and logs 85 whole characters plus "...(300 bytes)". A UTF-8 character has at most three continuation bytes, so the loop stops after three steps; malformed input made of continuation bytes therefore cannot shrink the shown text to nothing. Reading `text[cut]` is safe because this point is reached only when the length exceeds 256.

In the JSON branch I pass the string's own length instead of measuring it with `strlen`, so an embedded zero byte is still escaped by the writer as before. Numbers, booleans and null keep going through `Accept`. Object members get no count limit, because their names are what a reader looks for, and a message normally has few of them. The shortened result is no longer the message itself, so a comment on `KvpJson::ToLogText` should say that it is unfit for sending or parsing back.

On the XML side I read `val` once per child and skip a child without it, which preserves the rule that no such attribute is created. The secret check comes first, so a long secret still becomes "***" and its length is not revealed. Only then is a value over the limit replaced. The pointer from `Attribute` refers to the attribute's own storage, but the helper builds a separate `std::string` before `SetAttribute` overwrites that storage, so there is no aliasing problem. The work still happens on `copy`, so the command to be sent keeps its full values.

Tests should pin the boundaries: 256 and 257 bytes, 32 and 33 elements, and the three-byte case that ends at byte 255. They should also parse the shortened JSON again to prove that it is well formed, check that a long `PublishToken` in XML yields exactly "***", and check that the original element still returns its complete `val` afterwards. Existing expectations on log text should hold as long as they use values within both limits, which is probably the case but is worth confirming.

@@ -3,8 +3,8 @@
  * numeric id, and XML "cmd" elements. Outgoing JSON starts with BuildEnvelope, gains members
  * through the Add methods and is serialized by ToText. Incoming text goes through Parse, after
  * which the getters read members and replace a missing or wrongly typed one with a fallback or
- * null. Both formats have a ToLogText that masks secret values. The request id counters take no
- * lock themselves, so their callers must serialize access.
+ * null. Both formats have a ToLogText that masks secret values and shortens long ones. The request
+ * id counters take no lock themselves, so their callers must serialize access.
  */
 #include "kvp_port/kvpmessages.h"
 
@@ -66,9 +66,25 @@
 // Received documents may nest deeply; a log line shows only the top levels.
 constexpr int kLogDepth = 16;
 
+// They may also be wide: a log line shows this many bytes of a string value and this many elements
+// of an array, then a note on the size.
+constexpr size_t kLogTextBytes = 256;
+constexpr rapidjson::SizeType kLogArrayItems = 32;
+
+// Gives the text as a log line shows it: unchanged up to the limit, else its beginning followed by
+// its full length. The cut moves back to the start of a UTF-8 character. Such a character has at
+// most three continuation bytes, so malformed text cannot move the cut any further.
+std::string ShortenForLog(const char* text, size_t length) {
+  if (length <= kLogTextBytes) return std::string(text, length);
+  size_t cut = kLogTextBytes;
+  while (cut > kLogTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text, cut) + "...(" + std::to_string(length) + " bytes)";
+}
+
 // Mirrors the value into the writer by recursion, where depth counts the enclosing containers. The
 // root is at depth 0, so a container inside 16 others is replaced by "...", which also bounds the
-// recursion. Scalars are written at whatever depth they occur.
+// recursion. Scalars are written at whatever depth they occur. Long strings and arrays are
+// shortened, and the output stays well-formed JSON.
 void WriteMasked(const Value& v, rapidjson::Writer<rapidjson::StringBuffer>& w, int depth) {
   if (v.IsObject()) {
     if (depth >= kLogDepth) {
@@ -91,8 +107,17 @@
       return;
     }
     w.StartArray();
-    for (auto it = v.Begin(); it != v.End(); ++it) WriteMasked(*it, w, depth + 1);
+    const rapidjson::SizeType shown = v.Size() < kLogArrayItems ? v.Size() : kLogArrayItems;
+    for (rapidjson::SizeType i = 0; i < shown; ++i) WriteMasked(v[i], w, depth + 1);
+    if (shown < v.Size()) {
+      // The note is an element of its own, whatever the kind of the others.
+      const std::string note = "...(" + std::to_string(v.Size() - shown) + " more)";
+      w.String(note.data(), static_cast<rapidjson::SizeType>(note.size()));
+    }
     w.EndArray();
+  } else if (v.IsString()) {
+    const std::string text = ShortenForLog(v.GetString(), v.GetStringLength());
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   } else {
     v.Accept(w);
   }
@@ -263,6 +288,8 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// For log lines only: masked values and shortened strings and arrays make the result unfit for
+// sending or for reading the message back.
 std::string KvpJson::ToLogText(const Value& message) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -359,11 +386,20 @@
 }
 
 // Works on a copy so that the real command keeps its values for sending. Only direct children are
-// examined, and a child without a "val" attribute is not given one.
+// examined, and a child without a "val" attribute is not given one. A secret value is masked
+// whatever its length; any other is shortened when it is long.
 std::string KvpXml::ToLogText(const TiXmlElement& cmd) {
   TiXmlElement copy(cmd);
   for (TiXmlElement* c = copy.FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-    if (IsSecretXmlName(c->Value()) && c->Attribute("val") != nullptr) c->SetAttribute("val", "***");
+    const char* val = c->Attribute("val");
+    if (val == nullptr) continue;
+    const size_t length = std::strlen(val);
+    if (IsSecretXmlName(c->Value())) {
+      c->SetAttribute("val", "***");
+    } else if (length > kLogTextBytes) {
+      const std::string text = ShortenForLog(val, length);
+      c->SetAttribute("val", text.c_str());
+    }
   }
   return Print(copy);
 }
